When the quick order window stays open in twentyCodesPastedGoInWithOneClick, because a line is refused or its searches never finish, the test should fail promptly and say which lines held the window open and why. Today it blocks inside the paste, which hides the cause.

The test pastes with QTest::keySequence, and the host answers by opening a QuickOrderWindow. That window is probably run modally from within the paste, so keySequence returns only once the window has closed. The whenModal callback waits up to 20000 ms for isWorking() to become false, clicks addButton() and increments clicks. It relies on that click to close the window, and nothing else in the callback closes it.

That assumption breaks in two cases. If the wait times out, QVERIFY returns from the callback alone and leaves the window open. If the server refuses one of the twenty lines, the click still happens and clicks becomes 1, but the window keeps the refused line and stays open. In both cases the modal loop goes on, keySequence does not return, and the checks below it are never reached, including the one on activeModalWidget(). The run then probably ends only at the test library's own time limit, with no word about the refused line.

I want the callback to close the window on every way out, so a qScopeGuard declared before the QVERIFY fits better than a reject() after the click, which the early return would skip. The guard does nothing when the window is no longer visible, so a run where all twenty lines go in behaves as before. Otherwise it collects the summary text and each remaining line's code and state into leftOpen, and then calls reject(). The texts have to be read at that point, because the window is probably gone once keySequence returns. Raising the wait would not help, since a refused line never closes the window however long the test waits.

After the paste, the test requires leftOpen to be empty and prints its entries otherwise. With twenty accepted lines, leftOpen is empty, clicks is 1 and the existing checks run unchanged. With one refused line, the present test blocks with clicks at 1, whereas the new one returns from the paste and fails with the summary and that line's code and reason. With a search that never ends, the QVERIFY in the callback still fails, clicks stays 0, and the lines still being searched are named as well. The check on leftOpen belongs before the one on clicks, because in the timeout case a bare 0 against 1 would explain nothing.

@@ -359,7 +359,19 @@
 
         installQuickOrder(*m_f->host, *m_f->sepet);
         int clicks = 0;
+        QStringList leftOpen; // what kept the window open, if anything did
         whenModal<QuickOrderWindow>([&](QuickOrderWindow *w) {
+            // the paste returns only when the window has closed: one that
+            // stays open is closed here, after its reasons were noted
+            const auto closeWindow = qScopeGuard([&] {
+                if (!w->isVisible())
+                    return;
+                leftOpen << w->summaryLabel()->text();
+                for (int line = 0; line < w->lines().size(); ++line)
+                    leftOpen << cellText(*w, line, QuickOrderWindow::CodeColumn) + u": "_s
+                                    + cellText(*w, line, QuickOrderWindow::StateColumn);
+                w->reject();
+            });
             QVERIFY(QTest::qWaitFor([&] { return !w->isWorking(); }, 20000));
             QTest::mouseClick(w->addButton(), Qt::LeftButton);
             ++clicks;
@@ -369,6 +381,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_f->host->window()));
         m_f->stok->grid()->view()->setFocus();
         QTest::keySequence(m_f->stok->grid()->view(), QKeySequence::Paste);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u" | "_s)));
         QCOMPARE(clicks, 1);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_f->host->shownPage(), PageHost::Basket);
